Reading numbers from save text has two holes. A float too small to represent is meant to read as zero, and 1e-50 does, but 1e-400 is refused as if it were no number. An integer written as "+-5" is accepted and read as -5. Make a decimal of any tiny magnitude read as zero with its sign kept, keep refusing floats that are too large, and refuse an integer whose plus sign is not followed by a digit. The float reader and writer should also share one understanding of decimal text, with the written output unchanged.

The float reader first checks the shape of the text with IsDecimalNumber, which answers only yes or no. It then calls std::from_chars for a float. If that call fails, the reader has to find out whether the number is too large or too small, because std::errc::result_out_of_range covers both. At that point everything the check learned about the digits and the exponent has been thrown away.

The present code recovers that knowledge by converting the text again as a double and testing whether the absolute value is below 1. This works as long as a double can hold the number. For 1e-400 the double conversion fails as well, so the condition is false and the function falls through to std::nullopt. The comment above says that a number too small for a float reads as zero, so the code breaks its own rule at that point.

With concrete values, 1e-50 fails as a float, becomes 1e-50 as a double, passes the test below 1, and the cast gives 0. The text 1e-400 has the same form and the same meaning for a float, yet the caller receives an empty optional. The save tools pass a value they are given to ParseXmlFloat, so that text is treated there as something that is not a number.

The integer reader has a smaller fault of a similar kind. It removes one leading plus sign and then refuses the text only if it is empty or starts with another plus sign. For "+-5" the remaining text is "-5", and std::from_chars accepts a minus sign for a signed type. The result is -5 with the pointer at the end, so both later tests pass. The float reader refuses the same text, because its shape check allows only one sign.

The float writer also takes decimal text apart. It takes the output of std::to_chars, strips the minus sign, finds the e, copies the digits without the point, and parses the exponent with its own call. So the same small grammar is handled twice, once as a check that returns no details and once as an extraction that checks nothing. The reader needs exactly what the writer computes, namely the sign and the position of the decimal point.

I therefore replace the check with a scanner, ScanDecimal, which returns a Decimal holding the sign, the digits and the scale, or nothing if the text does not have the required form. The scale is the number of digits that the plain form has before its point, the same meaning that the writer already gives it. Both float functions then use this one scanner. Patching only the double fallback would be shorter, but it would need yet another way of telling 1e-400 from 1e400, since both fail as a double.

The scale answers that question directly. The digits start at the first nonzero digit, so a nonzero number has magnitude 1 or more exactly when its scale is positive. The text 1e39 has scale 40 and is refused, while 1e-50 has scale -49 and counts as too small. For 1e-400 the scale is -399, so the number is known to be tiny without any conversion. 1e400 has scale 401 and is still refused, as it is today.

I keep the conversion through double for small numbers instead of returning zero at once. Some standard libraries probably report an out-of-range error for subnormal floats, which are small but not zero, and in that case the double holds the value and the cast rounds it correctly. Only when the double conversion fails too does the function return a zero. That zero takes its sign from the scan, so -1e-400 gives -0, in line with what the cast gives for -1e-50.

The exponent needs care because the text may hold any number of exponent digits. The scanner accumulates them in a std::int64_t and caps the value at kLimit, which is one million million, so neither the multiplication by ten nor the sum with the scale can overflow. The cap cannot change an answer for any realistic text, because the mantissa would need about that many digits to bring the number back into range. The cap uses std::min, so the file has to include the algorithm header.

Zero is the other special case. It has no nonzero digit, so its digits are empty, and an exponent after it means nothing. The scanner sets the scale to 0 in that case, so that a text such as 0e999 can never look too large. The forms that pass today still pass: "5." and ".5" each have one mantissa digit, while "." and "-" have none and are refused. A second point ends the mantissa loop, and the test that the whole text was used then refuses it.

In the writer, the scanner replaces the separate handling of sign, digits and exponent. For 0.015 std::to_chars gives 1.5e-02. The present lines produce the digits 15, the exponent -2 and then the scale -1, and the scanner returns the same digits and the same scale. Text from std::to_chars in scientific form always has the shape that the scanner accepts, so dereferencing the result is safe there. Zero, NaN and the infinities return before this point.

The layout keeps the names negative, digits and scale through a structured binding, so its conditions stay as they are. The scale is now a std::int64_t, so shown takes that type too and no silent narrowing happens. For 1e12 the digits are 1 and the scale is 13, which makes shown 12 and leads to 1E+12 as before. This matters because the save code writes its numbers through these functions, and the text of a saved float must not change.

For the integer reader I do not use the scanner, since it accepts points and exponents that an integer must not have. Instead, a digit must follow the plus sign once it has been removed. This refuses "+", "++5" and "+-5" with one rule, and "+5" still reads as 5. Empty text no longer has its own test there, but std::from_chars reports an error for an empty range, so the existing check on ec still returns nothing for it.

The tests should pin 1e-400 and -1e-400 as zeros, and check the sign with std::signbit, because -0 compares equal to 0. They should also cover an exponent with far more digits than an integer can hold, negative for zero and positive for a refusal, next to 1e39 and 1e400. For integers, "+-5" belongs with the refused texts and "+5" with the accepted ones. The existing round trip through FormatXmlFloat and ParseXmlFloat guards the writer, and I would add 0.015 and 1E+12 as exact texts if they are not there yet.

@@ -6,6 +6,7 @@
  */
 #include "core/xml_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -29,26 +30,57 @@
   return c >= '0' && c <= '9';
 }
 
-// [sign] digits [. digits] [e|E [sign] digits], with at least one mantissa digit.
-bool IsDecimalNumber(std::string_view s) {
+// A decimal number taken apart, shared by the float writer and the float reader.
+struct Decimal {
+  bool negative = false;
+  // The mantissa digits from the first nonzero one on, without the point; empty for zero.
+  std::string digits;
+  // Number of digits that the plain form has before the decimal point, zero or negative for
+  // magnitudes below 1: 1.3 gives 1, 1e3 gives 4, 0.015 gives -1. Zero has the scale 0.
+  std::int64_t scale = 0;
+};
+
+// Reads [sign] digits [. digits] [e|E [sign] digits], with at least one mantissa digit, and
+// returns nothing unless the whole text has that form.
+std::optional<Decimal> ScanDecimal(std::string_view s) {
+  // Exponents stop growing here, far outside the range of any float, so that no length of text
+  // overflows the scale.
+  constexpr std::int64_t kLimit = 1'000'000'000'000;
+  Decimal number;
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) number.negative = s[i++] == '-';
   std::size_t mantissaDigits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++mantissaDigits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++mantissaDigits;
+  bool pastPoint = false;
+  for (; i < s.size() && (IsDigit(s[i]) || (s[i] == '.' && !pastPoint)); ++i) {
+    if (s[i] == '.') {
+      pastPoint = true;
+      continue;
+    }
+    ++mantissaDigits;
+    if (s[i] != '0' || !number.digits.empty()) {
+      number.digits += s[i];
+      if (!pastPoint) ++number.scale;
+    } else if (pastPoint) {
+      // A zero between the point and the first nonzero digit, as in 0.015.
+      --number.scale;
+    }
   }
   // A digit on either side of the point is enough: "5." and ".5" pass, "." and "-" do not.
-  if (mantissaDigits == 0) return false;
+  if (mantissaDigits == 0) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    bool down = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) down = s[i++] == '-';
     std::size_t exponentDigits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++exponentDigits;
-    if (exponentDigits == 0) return false;
+    std::int64_t exponent = 0;
+    for (; i < s.size() && IsDigit(s[i]); ++i, ++exponentDigits)
+      exponent = std::min(exponent * 10 + (s[i] - '0'), kLimit);
+    if (exponentDigits == 0) return std::nullopt;
+    number.scale += down ? -exponent : exponent;
   }
-  return i == s.size();
+  if (i != s.size()) return std::nullopt;
+  if (number.digits.empty()) number.scale = 0;
+  return number;
 }
 
 }  // namespace
@@ -63,24 +95,13 @@
   char buffer[64];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
   std::string_view sci(buffer, static_cast<std::size_t>(result.ptr - buffer));
-  bool negative = sci.front() == '-';
-  if (negative) sci.remove_prefix(1);
-  auto e = sci.find('e');
-  // 0.015 arrives as 1.5e-02, which gives the digits 15 and the exponent -2.
-  std::string digits;
-  for (char c : sci.substr(0, e))
-    if (c != '.') digits += c;
-  int exponent = 0;
-  std::string_view exponentText = sci.substr(e + 1);
-  if (exponentText.front() == '+') exponentText.remove_prefix(1);
-  std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+  // 0.015 arrives as 1.5e-02, which gives the digits 15 and the scale -1. The scientific form
+  // always scans, so the result is never empty.
+  const auto [negative, digits, scale] = *ScanDecimal(sci);
 
   // Laid out like the round-trip format: plain up to 7 integer digits (9 for values that need
   // more than 7 significant digits), and from 0.0001 on; scientific with E±dd otherwise.
   const int count = static_cast<int>(digits.size());
-  // Number of digits before the decimal point, zero or negative for magnitudes below 1: 1.3 gives
-  // 1, 0.015 gives -1.
-  const int scale = exponent + 1;
   // 10000000 has one significant digit and scale 8, over the limit of 7, so it becomes 1E+07;
   // 16777216 has eight digits and the limit 9, so it stays plain.
   const int plainLimit = count <= 7 ? 7 : 9;
@@ -88,7 +109,7 @@
   if (scale > plainLimit || scale < -3) {
     out += digits[0];
     if (count > 1) out += "." + digits.substr(1);
-    int shown = scale - 1;
+    const std::int64_t shown = scale - 1;
     out += shown < 0 ? "E-" : "E+";
     std::string magnitude = std::to_string(shown < 0 ? -shown : shown);
     if (magnitude.size() < 2) magnitude.insert(0, "0");
@@ -121,23 +142,29 @@
   if (s == "NaN") return std::numeric_limits<float>::quiet_NaN();
   // from_chars stops at the first character it cannot use and also reads words such as inf, so the
   // whole text is checked here and the end pointer needs no test below.
-  if (!IsDecimalNumber(s)) return std::nullopt;
+  const auto number = ScanDecimal(s);
+  if (!number) return std::nullopt;
   if (s.front() == '+') s.remove_prefix(1);
   float value = 0;
   if (std::from_chars(s.data(), s.data() + s.size(), value).ec == std::errc()) return value;
-  // Too small for a float reads as zero, like the serializer; too large is not a float.
+  // Too small for a float reads as zero, like the serializer; too large is not a float. The scale
+  // tells them apart: 1e39 has the scale 40 and is refused, 1e-50 has the scale -49.
+  if (number->scale > 0) return std::nullopt;
+  // A double holds 1e-50, and the cast rounds it to the nearest float, here 0.
   double wide = 0;
-  // 1e-50 fails as a float but fits a double below 1, and the cast makes it 0; 1e39 is not below 1
-  // and is refused.
-  if (std::from_chars(s.data(), s.data() + s.size(), wide).ec == std::errc() && std::fabs(wide) < 1)
+  if (std::from_chars(s.data(), s.data() + s.size(), wide).ec == std::errc())
     return static_cast<float>(wide);
-  return std::nullopt;
+  // 1e-400 is too small even for a double, so only the sign is left.
+  return number->negative ? -0.0f : 0.0f;
 }
 
 std::optional<int> ParseXmlInt(std::string_view text) {
   std::string_view s = TrimXmlSpace(text);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty() || s.front() == '+') return std::nullopt;
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    // from_chars takes a minus sign itself, so without this test "+-5" would read as -5.
+    if (s.empty() || !IsDigit(s.front())) return std::nullopt;
+  }
   int value = 0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   // Both tests are needed: 2147483648 sets the error, while 12.5 reads as 12 and stops at the
